Switching a segment on or off and taking firmware text are harder to follow than they should be. SetSegmentOn looks the controller up four times and gives the right result only because its statements run in a particular order. The rule that address 0 means no segment is written out in two members. In SetFirmwareText, the rule for valid version text is mixed with the check for a controller. Please restructure these parts so that each rule stands in one place and both switching directions read plainly. Addresses, return values and accepted texts must stay as they are.

SetSegmentOn is the part that worries me most. It calls Controller() directly for the null check and again to reach mutableConfig(). SegmentOn and SegmentAddress, which it also calls, each look the controller up once more. That makes four lookups for one switch. Nothing goes wrong today, because the controller cannot change between those calls in a single-threaded program, but a reader has to establish that before trusting the function.

The second difficulty is that one sequence of statements serves both directions. The variable back is read before the config is touched, then takenOff_[p] receives whatever address holds, and then address becomes either back or 0. For a take-off, takenOff_[p] gets the real address. For a put-back it gets 0, only because the slot happens to hold 0 at that moment. The existing comments have to explain both facts, which tells me that the code does not express them itself.

Take position 2 with address 20 as an example. Switching it off under the present lines sets back to 20, stores 20 in takenOff_[2] and writes 0 into the slot. Switching it on again sets back to 20 from takenOff_[2], stores 0 there and writes 20 into the slot. I want the same values from two explicit branches. The off branch remembers the address and clears the slot. The on branch fills the slot with the return address and then forgets the remembered one.

In that rewrite, the order of access to the config matters. mutableConfig() is documented to bring the stream up to date before a change, and that probably includes commands whose delay has already run out. If I read the address through config() first and called mutableConfig() afterwards, I could remember an address that is out of date. The present code copies into takenOff_[p] through the reference obtained from mutableConfig(), and I keep it that way: I take the reference first, and the take-off branch reads the address through it.

I also keep the early return ahead of mutableConfig(). When the segment is already in the wanted state, the function should not touch the config at all. An existing test switches position 2 off when it is already off and expects it to come back as 20. If the off branch ran in that case, it would overwrite the remembered 20 with 0, and the segment would come back with its default address, 18. The guard is therefore essential and not merely a shortcut.

The meaning of address 0 is currently written out in SegmentOn and again in SegmentAddress. SetSegmentOn will need the same question answered on the controller it already holds. I put it in a small function, HasSegment, which takes a config and a position. The choice between the remembered address and the position's own address goes into ReturnAddress. SegmentAddress and the on branch then use the same rule, so the address announced for a missing segment is the one it really gets back.

These helpers belong in the unnamed namespace and not in the class. They need no state beyond their arguments, and the class declaration does not have to change for them. ReturnAddress receives the remembered byte as a parameter, which keeps takenOff_ private to the members. Range checking stays in the members through Valid, because the helpers index the array directly. SegmentOn still checks Valid before it calls HasSegment, so position -1 or 6 never reaches the array.

SetFirmwareText has a similar problem. Its first condition combines the null check on the controller with four tests on the shape of the text, and the digit loop and the range check follow in the same body. The function answers two separate questions: whether the text is a version, and whether there is a controller to give it to. I move the first question into ParseVersion, which returns a std::optional<uint8_t>. The member then only has to check both answers and write the byte.

The shape test can also be simpler. Exactly one digit follows the point, so the point is always the last character but one, and the whole text is three or four characters long. For "2.8", the size is 3, the point is at index 1 and the digits give 28, under the present lines and the new ones. For "25.6", the shape passes and the digits give 256, which is above 255 and is refused both before and after.

Because I look for the point at a fixed index instead of searching for the first one, I check the odd texts separately. "2.85" has four characters, but index 2 holds '8', so it is refused. ".5" is too short. "..5" has a point at index 1, but its first character is no digit, so the loop refuses it; the present code refuses it because find returns 0. "02.8" is accepted as 28 today and stays accepted, since I do not want to tighten the rule in passing.

I considered returning 0 for invalid text, which would work because "0.0" is refused anyway. The optional is clearer, because the caller does not have to know that 0 can never be a version. It needs only the standard header <optional>, and the nested namespace syntax in this file already requires C++17. Nothing is written to the config until the text has been accepted, so a false result still leaves the controller unchanged.

The demo window calls these members for its check boxes, its address labels and its firmware field, and it should see no difference. Tests should pin down the round trip for a changed address such as 20, the repeated switch-off, and the default address for a position that never had a segment. For the firmware text, "0.1" and "25.5" mark the accepted ends, while "0.0", "25.6", "2.85", ".5" and "..5" must return false and leave the version as it was. With no controller, even a valid text must still return false.

@@ -8,6 +8,7 @@
 #include "app/demo_tower_control.h"
 
 #include <cctype>
+#include <optional>
 
 #include "device/version.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 constexpr size_t kControllerSlot = 5;  // the Base Controller's version slot
+
+// Address 0 is what means no segment. The position must be valid.
+bool HasSegment(const BaseControllerConfig& config, size_t position)
+{
+    return config.segmentAddress[position] != 0;
+}
+
+// The address a missing segment comes back with: the one it was taken off with, or the position's
+// own when none is remembered (0).
+uint8_t ReturnAddress(uint8_t remembered, size_t position)
+{
+    return remembered != 0 ? remembered : BaseControllerConfig{}.segmentAddress[position];
+}
+
+// The version byte for one or two digits, a point and one digit: "2.8" gives 28, "25.5" gives 255.
+// Empty for any other text, for "0.0", and for anything past 25.5, which would not fit the byte.
+std::optional<uint8_t> ParseVersion(const std::string& text)
+{
+    if (text.size() < 3 || text.size() > 4)
+        return std::nullopt;
+    // One digit follows the point, so it is always the last character but one.
+    const size_t point = text.size() - 2;
+    if (text[point] != '.')
+        return std::nullopt;
+    int tenths = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0)
+            return std::nullopt;
+        tenths = tenths * 10 + (text[i] - '0');
+    }
+    if (tenths < 1 || tenths > 255)
+        return std::nullopt;
+    return static_cast<uint8_t>(tenths);
+}
 }
 
 DemoTowerControl::DemoTowerControl(VirtualTower& tower) : tower_(tower) {}
@@ -50,10 +87,9 @@
 bool DemoTowerControl::SegmentOn(int position) const
 {
     const VirtualBaseController* c = Controller();
-    // Valid is checked first so an out-of-range position never indexes the array; address 0 is
-    // what means no segment.
+    // Valid is checked first so an out-of-range position never indexes the array.
     return Valid(position) && c != nullptr &&
-           c->config().segmentAddress[static_cast<size_t>(position)] != 0;
+           HasSegment(c->config(), static_cast<size_t>(position));
 }
 
 uint8_t DemoTowerControl::SegmentAddress(int position) const
@@ -62,25 +98,28 @@
     if (!Valid(position) || c == nullptr)
         return 0;
     const auto p = static_cast<size_t>(position);
-    if (c->config().segmentAddress[p] != 0)
-        return c->config().segmentAddress[p];
-    // Back with the address it had, or the position's own when it never had one.
-    return takenOff_[p] != 0 ? takenOff_[p] : BaseControllerConfig{}.segmentAddress[p];
+    return HasSegment(c->config(), p) ? c->config().segmentAddress[p]
+                                      : ReturnAddress(takenOff_[p], p);
 }
 
 void DemoTowerControl::SetSegmentOn(int position, bool on)
 {
-    if (!Valid(position) || Controller() == nullptr || SegmentOn(position) == on)
+    VirtualBaseController* c = Controller();
+    if (!Valid(position) || c == nullptr)
         return;
     const auto p = static_cast<size_t>(position);
-    // Read before the config is touched: the current address for a segment that is on, the
-    // remembered or default one for a segment that is off.
-    const uint8_t back = SegmentAddress(position);
-    uint8_t& address = Controller()->mutableConfig().segmentAddress[p];
-    // When a segment is put back, the slot holds 0 here, so takenOff_ is reset to 0 until the next
-    // take-off refills it.
-    takenOff_[p] = address;
-    address = on ? back : 0;
+    // Already as wanted: a second take-off must not overwrite the remembered address with 0.
+    if (HasSegment(c->config(), p) == on)
+        return;
+    // mutableConfig comes first, so that the address remembered below is the up-to-date one.
+    uint8_t& address = c->mutableConfig().segmentAddress[p];
+    if (on) {
+        address = ReturnAddress(takenOff_[p], p);
+        takenOff_[p] = 0;
+    } else {
+        takenOff_[p] = address;
+        address = 0;
+    }
 }
 
 std::string DemoTowerControl::FirmwareText() const
@@ -92,27 +131,10 @@
 bool DemoTowerControl::SetFirmwareText(const std::string& text)
 {
     VirtualBaseController* c = Controller();
-    // Digits, a point, one digit: "2.8", "25.5".
-    const size_t point = text.find('.');
-    // A point at index 1 or 2 allows one or two leading digits, and size point + 2 allows exactly
-    // one digit after it: "2.8" passes (point 1, size 3), while ".5" and "2.85" fail.
-    if (c == nullptr || point == std::string::npos || point == 0 || point > 2 ||
-        text.size() != point + 2)
+    const std::optional<uint8_t> version = ParseVersion(text);
+    if (c == nullptr || !version.has_value())
         return false;
-    int value = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i == point)
-            continue;
-        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0)
-            return false;
-        // The point is skipped, so the digits count tenths: "25.5" gives 255, "2.8" gives 28.
-        value = value * 10 + (text[i] - '0');
-    }
-    // "0.0" is refused, and so is anything past 25.5, such as "25.6" (256), which would not fit
-    // the byte; nothing has been written yet.
-    if (value < 1 || value > 255)
-        return false;
-    c->mutableConfig().firmwareVersion[kControllerSlot] = static_cast<uint8_t>(value);
+    c->mutableConfig().firmwareVersion[kControllerSlot] = *version;
     return true;
 }
 
